When a join mixes sources on the target's own volume with sources from another volume, the space check weighs the data of them all, even if the target's volume can share extents. Large joins that need little new room are therefore reported as not fitting. The check should weigh just the data that sharing cannot cover, and report that amount as needed. Sources whose volume cannot be established should still count in full.

The space check treats sharing as all or nothing. `m_sharedExtents` says that every source lies on the target's file system and that this file system can share extents. While it holds, no `NoSpace` finding is raised. Once it is false, the full `data` figure is compared with `available`, and the same figure is reported as `needed`. A single small source from another volume is therefore enough to make the check count all the sources beside it that the target could still share.

Take a target volume that shares extents, with `available` at 10 GiB, one source of 40 GiB on that volume and one of 1 GiB elsewhere, neither with holes. Today `data` is 41 GiB, which exceeds 10 GiB, so a `NoSpace` finding appears. With sharing judged per source, only 1 GiB has to be written and no finding is raised. If the source from elsewhere holds 12 GiB instead, the finding remains correct, but `needed` becomes 12 GiB rather than 52 GiB.

The check needs to know the volume of each source, but `SourceFacts` keeps only the path, whether the source opened, and the two byte counts. Adding a field there would widen a structure that other code uses for the run's totals, and setting `dataBytes` to zero for shared sources would falsify those totals. I prefer to leave the facts alone and ask for the volume again with `probeSource`, which never waits and marks nothing. The cost is a second open per source, so I do it only after `m_sharedExtents` is false and `data` has already failed to fit. In the common case, where there is room, no source is opened twice. Since the unshared bytes are a part of `data`, a join whose total fits needs no closer look.

Uncertain cases should count in full, as they do today. A source whose `opened` is false, such as one under another program's lease, has no known volume, so its `dataBytes` stay in the sum. The same holds for a source that opened the first time but fails the second probe. If the target's volume cannot share extents, or its id is 0 and therefore unknown, nothing may be left out. The sum then equals the old total, and both the finding and its numbers stay as they are. In that case the sources need not be reopened either, so the test for sharing comes before the probe.

A test should pin down the mixed case on a volume that shares extents: no finding when only the foreign data fits, and a finding whose `needed` is the foreign data alone when it does not. It should also cover a volume without sharing, where `needed` remains the whole data total, and a leased source that still counts in full. The comparison stays strict, so a need exactly equal to `available` raises nothing.

@@ -27,6 +27,24 @@
     for (auto region = file.nextData(0); region.start < region.end;
          region = file.nextData(region.end)) {
         bytes += region.end - region.start;
+    }
+    return bytes;
+}
+
+// The data bytes a join has to write anew. A source on the target's volume counts nothing when
+// that volume can share extents. One that did not open, or no longer does, counts in full because
+// its volume is unknown.
+std::uint64_t unsharedBytes(const std::vector<SourceFacts>& sources, const DiskFile& target,
+                            const VolumeFacts& volume) {
+    const bool canShare = volume.sharesExtents && volume.id != 0;
+    std::uint64_t bytes = 0;
+    for (const SourceFacts& facts : sources) {
+        DiskFile source;
+        const bool shared = canShare && facts.opened && source.probeSource(facts.path, target) &&
+                            source.volume().id == volume.id;
+        if (!shared) {
+            bytes += facts.dataBytes;
+        }
     }
     return bytes;
 }
@@ -136,8 +154,16 @@
                                         ? VolumeFacts::kUnlimited
                                         : volume.freeBytes + own;
     // Only data bytes are weighed, so a sparse join needs less room than its length.
-    if (!m_sharedExtents && data > available) {
-        m_findings.push_back(
-            {.kind = Kind::NoSpace, .paths = {targetPath}, .needed = data, .available = available});
+    if (m_sharedExtents || data <= available) {
+        return;
+    }
+    // The sources do not all fit as copies, but some may still share their extents with the target.
+    // Only now is it worth opening them again to tell which.
+    const std::uint64_t needed = unsharedBytes(m_facts, target, volume);
+    if (needed > available) {
+        m_findings.push_back({.kind = Kind::NoSpace,
+                              .paths = {targetPath},
+                              .needed = needed,
+                              .available = available});
     }
 }
